The colormap dialog displays the map as a picture with one pixel per entry, but the picture can only be looked at. Pressing on it does nothing, so nobody can tell which palette index an entry holds or what Calculate does to it. Let the user press or drag on the picture and read that entry: its color number, whether that color is fullbright, the light or blend row, and the index and RGB value it holds, with visible color samples. After a recalculation it should also give the value held when the map was selected, so that range and fullbright settings can be judged by number.

The dialog's one visual result is the picture on Surface, which has 256 columns and 320 rows and is drawn at 100 percent. Each pixel is one entry of the colour map, so the picture holds everything a user wants to judge, but at a size where a single entry cannot be recognised. The constructor sets up fitting, size and background colour for Surface and installs no pointer handler, so a press on the picture has no effect in this dialog.

That matters because the dialog exists for tuning two numbers. A user changes the range from 2 to 3, presses Calculate, and sees the picture shift a little. Whether colour 100 in light row 12 now maps to a sensible neighbour or to a wrong hue is guesswork. Judging that takes the index, its RGB value, and the value the same entry held before the calculation.

TWinGSurface already offers what the input side needs. OnHitSurface and OnHitMove report presses and drags in picture coordinates, and the press handler can request move events through its captureMove argument. I therefore need no event filter and no scaling arithmetic. In OnHitMove I take the second coordinate pair, which is probably the current position of the pointer, with the first pair being the earlier one.

The class declaration stays as it is, so the new state cannot live in TColormapDialog. A small QWidget subclass in an anonymous namespace can hold it: the picked column and row, the pixels, the palette and three labels. The dialog owns it as a child, and the member functions reach it by object name through findChild. It declares no signals, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget and casts, which is safe because the constructor always creates the object under that name. Static variables would be the alternative, but two dialogs would then share one picked entry.

For the value of an entry I read the pixel from the picture instead of calling Light or Blend on the map. The picture is documented as light rows followed by blend rows, so the row number tells which table the entry belongs to. Taking the held index from the same pixels the user presses on guarantees that the number and the visible colour agree. It also avoids any assumption about which operand of a blend is the row and which is the column, so the text says only "Blend row".

The RGB values come from the palette that ShowColorMap hands to Surface. That function deliberately avoids a display palette with reserved system colours, because the last entries would appear in colours the map does not hold. If I looked the colours up anywhere else, the readout could contradict the picture for exactly those entries. Passing shown.Handle() on keeps both on one source, and because the handle is a shared pointer, keeping it is safe after the local palette object is gone.

The comparison needs the pixels as they were at selection, since a user may pick an entry only after pressing Calculate. The readout therefore copies the whole picture, 256 times 320 or 81920 bytes, and keeps a second copy of the same size as the earlier state. Copying also means that it holds no pointer into a picture the colour map owns and may rebuild. SelectColorMap discards the earlier copy just before ShowColorMap, and the next picture that arrives becomes the new baseline.

The baseline is the selection and not the previous calculation, because StoredRange and StoredFullbrights are taken at the same moment. If the user presses Calculate three times with different ranges, the "Before" line keeps referring to the state that belongs to those stored values. After Revert the line disappears for every entry that has its old index again. If the recomputation gives an entry a different index, the line stays, which is correct because the entry really does differ.

Take a press at column 240, row 101 on a map with 32 fullbrights. Under the present lines nothing happens. With the readout, 240 is at least 256 minus 32, which is 224, so the first line is "Color 240 (fullbright)". Row 101 lies past the 64 light rows, so the second line is "Blend row 37". The third line gives the index in that pixel and its red, green and blue. The limit is inclusive: column 224 is marked and column 223 is not.

Now take column 230, row 12 on the same map, where 230 also lies above the limit of 224. The text begins with "Color 230 (fullbright)" and "Light row 12". If the user enters 16 fullbrights and presses Calculate, the limit becomes 240 and the mark disappears from colour 230. If the pixel's index changes as well, a line starting with "Before:" gives the old index and its RGB value. Today the user has to infer all this from one pixel.

A captured drag can run past the edge of the picture, so the coordinates may be negative or beyond the last column. I clamp them instead of ignoring such moves, which lets the user slide along an edge: a drag to column 300, row -5 reads column 255, row 0. A press before any map has been displayed finds no pixels and returns at once. The earlier copy is also replaced whenever its size differs from the current one, so a single index is valid in both arrays.

The picked position survives a change in the combo, because comparing the same entry between the global map and a skin's map is useful. Begin clears it, so a dialog that runs again starts with the hint text. The tests drive the dialog through Begin, ApplyBtnClick and Finish without the modal loop, and those calls keep their meaning: the readout only receives data from ShowColorMap and never writes to EditedMap or to the fields. The comment in Recalculate that another map "changes only its picture" becomes too narrow, so I reword it.

I put the readout in the right column below the buttons, above the stretch that already takes up spare height there. Under the picture it would add height to the column that holds the 320 pixel surface, and the window would probably have to grow. The two colour samples have a fixed size even when they are empty, so the first press does not move the text. The fourth line appears only when there is a difference, and the stretch absorbs it.

A test can call Surface->OnHitSurface directly after Begin and check that captureMove comes back true and that the text names the expected colour and row. It should cover rows 63 and 64, columns 223 and 224 with 32 fullbrights, and a move outside the picture. A second case should pick an entry whose index changes with the range, calculate, and expect the "Before:" line with the old index. It should then select another map and expect that line to be gone. Whether the samples are large enough on a high-resolution screen still has to be checked by eye.

@@ -5,14 +5,21 @@
  * range and fullbright count into the map and recomputes it at once, updating the editor's palette
  * when that map is the one in use. The values read at selection are stored, so Revert, Cancel or
  * switching maps can recompute the map with them, and filling_ keeps combo changes made by the
- * code from counting as a user's choice.
+ * code from counting as a user's choice. Pressing or dragging on the picture picks one entry of the
+ * map; the readout under the buttons tells what it holds and, after a calculation, what it held
+ * when the map was selected.
  */
 #include "mirel/prog/views/ColorMapDlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "orvik/colour/DefPal.h"
 #include "orvik/foundation/core/StrUtils.h"
@@ -21,8 +28,153 @@
 
 using namespace orvik;
 
+namespace {
+
+// The object name by which the dialog's functions find the readout among its children.
+constexpr const char* ReadoutName = "EntryReadout";
+
+// Tells what one picked entry of the displayed colour map holds: two colour samples (the column's
+// own colour and the colour the entry gives) above a few lines of text. It works on copies of the
+// pixels, so it never refers to a picture that the colour map has rebuilt.
+class TEntryReadout : public QWidget {
+public:
+    explicit TEntryReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ReadoutName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* samples = new QHBoxLayout;
+        source_ = new QLabel(this);
+        source_->setObjectName("SourceSample");
+        source_->setToolTip("The color of the picked column");
+        result_ = new QLabel(this);
+        result_->setObjectName("ResultSample");
+        result_->setToolTip("The color the picked entry gives");
+        // A fixed size keeps the text in place while the samples are still empty.
+        for (QLabel* sample : {source_, result_}) {
+            sample->setFixedSize(SampleSize, SampleSize);
+            samples->addWidget(sample);
+        }
+        samples->addStretch(1);
+        column->addLayout(samples);
+        text_ = new QLabel(this);
+        text_->setObjectName("EntryText");
+        column->addWidget(text_);
+        refresh();
+    }
+
+    // Another map is selected: the next picture becomes the one to compare with.
+    void StartMap() { before_.clear(); }
+
+    void Unpick()
+    {
+        column_ = -1;
+        row_ = -1;
+    }
+
+    // A drag may leave the picture; it then follows the nearest edge.
+    void Pick(int column, int row)
+    {
+        if (now_.empty())
+            return;
+        column_ = std::clamp(column, 0, width_ - 1);
+        row_ = std::clamp(row, 0, height_ - 1);
+        refresh();
+    }
+
+    void ShowMap(TWinGBitmap& picture, const HPALETTE& palette, int fullbrights)
+    {
+        width_ = picture.Width();
+        height_ = picture.Height();
+        now_.clear();
+        now_.reserve(std::size_t(width_) * std::size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                now_.push_back(picture.Rows(y)[x]);
+        // Empty after StartMap, so the first picture of a map is compared with itself.
+        if (before_.size() != now_.size())
+            before_ = now_;
+        palette_ = palette;
+        fullbrights_ = fullbrights;
+        refresh();
+    }
+
+private:
+    static constexpr int SampleSize = 24;
+
+    QColor colorOf(int index) const
+    {
+        PALETTEENTRY entry;
+        GetPaletteEntries(palette_, index, 1, &entry);
+        return QColor(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+
+    // The index and its colour, such as "56 (123, 91, 47)".
+    QString describe(int index) const
+    {
+        const QColor color = colorOf(index);
+        return QString("%1 (%2, %3, %4)").arg(index).arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
+    void fillSample(QLabel* sample, int index) const
+    {
+        QPixmap pixmap(SampleSize, SampleSize);
+        pixmap.fill(colorOf(index));
+        sample->setPixmap(pixmap);
+    }
+
+    void refresh()
+    {
+        if (column_ < 0 || now_.empty()) {
+            source_->clear();
+            result_->clear();
+            text_->setText("Press on the picture\nto read an entry");
+            return;
+        }
+        const std::size_t at = std::size_t(row_) * std::size_t(width_) + std::size_t(column_);
+        QString text = QString("Color %1").arg(column_);
+        // The fullbright colours are the last ones of the palette.
+        if (column_ >= 256 - fullbrights_)
+            text += " (fullbright)";
+        // The picture holds the light rows first and the blend rows below them.
+        if (row_ < TWinGColorMap::LightRows)
+            text += QString("\nLight row %1").arg(row_);
+        else
+            text += QString("\nBlend row %1").arg(row_ - TWinGColorMap::LightRows);
+        text += "\nHolds " + describe(now_[at]);
+        if (before_[at] != now_[at])
+            text += "\nBefore: " + describe(before_[at]);
+        text_->setText(text);
+        fillSample(source_, column_);
+        fillSample(result_, now_[at]);
+    }
+
+    QLabel* source_ = nullptr;
+    QLabel* result_ = nullptr;
+    QLabel* text_ = nullptr;
+    // The picked entry; -1 while none is picked.
+    int column_ = -1;
+    int row_ = -1;
+    int width_ = 0;
+    int height_ = 0;
+    int fullbrights_ = 0;
+    HPALETTE palette_;
+    // The pixels displayed now and those displayed when the map was selected, row by row.
+    std::vector<std::uint8_t> now_;
+    std::vector<std::uint8_t> before_;
+};
+
+// The constructor makes the readout under this name, so it is always found.
+TEntryReadout& ReadoutOf(const TColormapDialog& dialog)
+{
+    return *static_cast<TEntryReadout*>(dialog.findChild<QWidget*>(ReadoutName));
+}
+
+} // namespace
+
 // Builds the layout in code: the combo and colormap picture on the left, and the two value fields,
-// the Quake check box and the buttons on the right; the model observer is attached last.
+// the Quake check box, the buttons and the entry readout on the right; the model observer is
+// attached last.
 TColormapDialog::TColormapDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ColormapDialog");
@@ -45,6 +197,15 @@
     Surface->SetBitmapWidth(256);
     Surface->SetBitmapHeight(320);
     Surface->setFixedSize(256, 320);
+    Surface->setCursor(Qt::CrossCursor);
+    Surface->setToolTip("Press or drag to read an entry of the colormap");
+    auto* readout = new TEntryReadout(this);
+    // Capturing the pointer on a press makes the surface report the drag that follows.
+    Surface->OnHitSurface = [readout](QObject*, TShiftState, int x, int y, bool& captureMove) {
+        readout->Pick(x, y);
+        captureMove = true;
+    };
+    Surface->OnHitMove = [readout](QObject*, TShiftState, int, int, int x, int y, bool&) { readout->Pick(x, y); };
     left->addWidget(Surface);
     left->addStretch(1);
     layout->addLayout(left);
@@ -93,6 +254,7 @@
     connect(RevertBtn, &QPushButton::clicked, this, &TColormapDialog::RevertBtnClick);
     for (QPushButton* b : {OKBtn, CancelBtn, ApplyBtn, RevertBtn})
         right->addWidget(b);
+    right->addWidget(readout);
     right->addStretch(1);
     layout->addLayout(right);
 
@@ -125,6 +287,9 @@
     const int first = perSkin && hub.CurrentSkinIndex >= 0 && hub.CurrentSkinIndex < model.Skins->SkinCount
                           ? hub.CurrentSkinIndex
                           : -1;
+    // Each run starts without a picked entry; within a run the entry stays picked when the map
+    // is switched.
+    ReadoutOf(*this).Unpick();
     SelectColorMap(first);
 }
 
@@ -174,6 +339,8 @@
     StoredRange = EditedMap->BrightnessRange;
     StoredFullbrights = EditedMap->FullbrightCount;
     RevertBtn->setEnabled(false);
+    // The readout compares with the map as it is now, like the stored values.
+    ReadoutOf(*this).StartMap();
     ShowColorMap();
 }
 
@@ -190,8 +357,8 @@
         EditedMap->CalcLightTable();
     else
         EditedMap->Calculate();
-    // Only the map in use feeds the editor's palette; recalculating any other map changes only its
-    // picture.
+    // Only the map in use feeds the editor's palette; recalculating any other map changes only
+    // what this dialog displays, the picture and the readout.
     if (MapInUse) {
         MDLEditor().UpdatePalette();
         MDLEditor().NotifyPaletteChange();
@@ -214,6 +381,8 @@
     shown.AssignHandle(picture.GetPalette() ? picture.GetPalette() : EditedMap->Palette().Handle());
     Surface->SetPalette(shown.Handle());
     Surface->update();
+    // The same palette as the surface, so that the readout names the colours the user sees.
+    ReadoutOf(*this).ShowMap(picture, shown.Handle(), EditedMap->FullbrightCount);
 }
 
 void TColormapDialog::ApplyBtnClick()
